The tests for saving the file-type form can pass although the save does too much. The save without changes is judged by the write time of a file made moments before, so a quick rewrite can carry the same time and go unnoticed. No save is tried where one type changes and another associated type stays as it is. After the save that swaps both marks, the handler is asked only about the user's own associations. We want these tests to fail reliably when a save rewrites an unchanged association or alters the system-wide state of either type.

The form promises that saving associates newly ticked types, removes cleared ones and leaves unchanged ones untouched. The test for an unchanged save compares the result of Written() before and after, and then compares the write time of korvane-obj.desktop. The names cannot reveal a file that is rewritten with the same content, so the whole promise rests on that one time comparison.

That comparison is weak because of when the file is made. The obj association is created at the start of the same test, and only a few widget operations separate it from the save. Linux file systems commonly stamp files from a coarse clock that advances once per kernel tick, which is a few milliseconds. If the save rewrites the file within the tick that created it, both times are equal and the check passes.

Take a clock step of 4 ms as an example. The entry is written at 100 ms and stamped 100, and a faulty save rewrites it at 102 ms and is also stamped 100. Today stamp is 100 and the later reading is 100, so EXPECT_EQ succeeds on a form that breaks its promise. If the file's time is first set back by one hour, stamp is one hour before 100 ms, the rewrite brings the time back to 100 ms, and the comparison fails as it should.

Sleeping before the save would also separate the two times, but it slows each run and needs a guess about the granularity of the file system. Comparing contents is no help, because an unwanted rewrite produces the same content. Setting the time back costs nothing and leaves a gap far larger than any clock step, so I put it into a small fixture helper, Backdate. A second helper, DesktopEntry, builds the path that the test currently spells out twice.

Backdate returns the time it reads back from the file, not the time it asks for. A file system may store times more coarsely than the clock type can express, and then the requested value and the stored one differ slightly. Comparing against the stored value avoids a false failure on such a system. The helper needs std::chrono::hours, so I include the chrono header directly.

Looking at the desktop entry alone is enough for this purpose. Associate is documented to write both the desktop entry and the mime package of a type, so a form that calls it again for an unchanged type gives the entry a new time. I do not want to check the desktop's cache files, because their refresh belongs to the handler and the tools it probably runs. The existing comparison of the names from Written() stays as it is.

The second gap is the mixed case. The first save in the existing test changes nothing, and the second save changes both listed types. A form that skips the work when nothing differs, but otherwise associates every ticked row again, satisfies both saves. To expose it, one associated type has to stay ticked while the other one changes.

The two listed types are sufficient for that, so I need no further registration. With obj associated and its entry set back, ticking stl and saving must associate stl and leave the time of obj's entry alone. Under the faulty form just described, obj's entry would get the current time and differ from stamp by about an hour. A following save that clears stl covers the removal in the same way: stl's entry must be gone, while obj must still be associated and still have the old time.

The third gap is in the swapping save, where the all-users box is ticked although the form is built for a user who is not an administrator. The test asks IsAssociated(false) for both types, which shows that the user's own associations changed. It does not show that the system-wide ones stayed the same. Associate with true writes only when the process runs as root, so a form that wrongly handled both scopes would pass unnoticed in a run as root.

I do not simply expect IsAssociated(true) to be false after that save. The system-wide folder is the real one of the machine, so a fixed expectation would tie the check to what is installed there. Recording the answer for stl and obj before the save and comparing it afterwards states exactly what matters, namely that this save does not change the system-wide state. These calls only ask about the state and write nothing.

The swap also depends on a starting state that the second form does not confirm. If its list opened with other marks than stl clear and obj ticked, setting the marks would not be the swap that the comment describes. I therefore compare Listed(second) first. After the save I check that obj's entry is gone and that stl's exists, and I open the form once more to see that its list shows stl ticked and obj clear. This ties the files, the handler and the form together.

All of these expectations follow from the documented behaviour of the form and the handler, so they should hold with the program as it stands. The name of stl's entry is inferred from the pattern of obj's, since both types are registered for the same module. If an entry that must survive is missing, reading its time throws, and the test fails as it should. The introductory comment also gains a sentence explaining why a file's time is set back, because otherwise that step looks odd to a reader.

@@ -3,7 +3,8 @@
  * the user's data folder at a scratch folder and registers three types, so associations made by
  * the handler or by saving the form end up as files the tests can inspect. The tests change check
  * marks through the buttons or the items, save, and then compare the list, the files and the
- * handler's answers.
+ * handler's answers. Before a save that must leave a file alone, the file's time is set back, so
+ * that even an immediate rewrite shows.
  */
 #include "shell/form_Extensions.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,19 @@
     return names;
   }
 
+  // The desktop entry that associates the type with the program for this user.
+  std::string DesktopEntry(const std::string& type) const {
+    return Data.GetPath() + "/applications/korvane-" + type + ".desktop";
+  }
+  // Sets the file's time back by an hour and gives the time it then has. The clock of a file
+  // system may advance in steps of milliseconds, so a file rewritten right after it was made can
+  // keep the same time; after this a rewrite always shows.
+  fs::file_time_type Backdate(const std::string& file) const {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back, because the file system may store the time more coarsely than it was given.
+    return fs::last_write_time(file);
+  }
+
   // The order of these members matters: the folder must exist before the variable takes its path,
   // and the variable must be set before the handler is built.
   TScratchFolder Data;
@@ -90,15 +105,20 @@
 
   // Unchanged: nothing is written or removed (the files keep their times).
   const std::vector<std::string> before = Written();
-  // The names alone would not reveal a file rewritten with the same content; its time does.
-  const auto stamp = fs::last_write_time(Data.GetPath() + "/applications/korvane-obj.desktop");
+  // The names alone would not reveal a file rewritten with the same content; its time does, once
+  // it lies well before the save.
+  const auto stamp = Backdate(DesktopEntry("obj"));
   form.Button_SaveClick();
   EXPECT_EQ(Written(), before);
-  EXPECT_EQ(fs::last_write_time(Data.GetPath() + "/applications/korvane-obj.desktop"), stamp);
+  EXPECT_EQ(fs::last_write_time(DesktopEntry("obj")), stamp);
   // Saving without changes still closes the form as accepted.
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
   TExtensionSettingForm second(nullptr, Handler, false);
+  EXPECT_EQ(Listed(second), (std::vector<std::string>{"stl", "obj checked"}));
+  // The system-wide folder is the machine's own, so its state is compared, not presumed.
+  const bool stlForAll = Handler.FindExtension("stl")->IsAssociated(true);
+  const bool objForAll = Handler.FindExtension("obj")->IsAssociated(true);
   // Swaps both marks, so a single save has to add one association and remove the other.
   second.ListView_FileTypes->topLevelItem(0)->setCheckState(0, Qt::Checked);
   second.ListView_FileTypes->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -109,6 +129,34 @@
   // despite the ticked box.
   EXPECT_TRUE(Handler.FindExtension("stl")->IsAssociated(false));
   EXPECT_FALSE(Handler.FindExtension("obj")->IsAssociated(false));
+  EXPECT_TRUE(fs::exists(DesktopEntry("stl")));
+  EXPECT_FALSE(fs::exists(DesktopEntry("obj")));
+  // Nothing changed for all users, which a run as root would otherwise allow.
+  EXPECT_EQ(Handler.FindExtension("stl")->IsAssociated(true), stlForAll);
+  EXPECT_EQ(Handler.FindExtension("obj")->IsAssociated(true), objForAll);
+  // A form opened afterwards starts from the saved state.
+  TExtensionSettingForm reopened(nullptr, Handler, false);
+  EXPECT_EQ(Listed(reopened), (std::vector<std::string>{"stl checked", "obj"}));
+}
+
+TEST_F(ExtensionSettingForm, SaveLeavesAnUnchangedTypeAloneWhileAnotherChanges) {
+  Handler.FindExtension("obj")->Associate(false);
+  const auto stamp = Backdate(DesktopEntry("obj"));
+
+  // obj stays ticked while stl is added: only stl may be written.
+  TExtensionSettingForm adding(nullptr, Handler, false);
+  adding.ListView_FileTypes->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  adding.Button_SaveClick();
+  EXPECT_TRUE(Handler.FindExtension("stl")->IsAssociated(false));
+  EXPECT_EQ(fs::last_write_time(DesktopEntry("obj")), stamp);
+
+  // The same while stl is removed again.
+  TExtensionSettingForm removing(nullptr, Handler, false);
+  removing.ListView_FileTypes->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  removing.Button_SaveClick();
+  EXPECT_FALSE(fs::exists(DesktopEntry("stl")));
+  EXPECT_TRUE(Handler.FindExtension("obj")->IsAssociated(false));
+  EXPECT_EQ(fs::last_write_time(DesktopEntry("obj")), stamp);
 }
 
 }  // namespace
